The readers of SessionAck, SessionRereq, SessionPing and SessionPingRep ignore the packet's own size field, so a peer that writes a wrong size there goes unnoticed when we test it against our code. Please add a build option, `SESSIONMGR_STRICT_SIZE_FIELD`, that makes these readers answer false when the size field differs from the number of bytes they are given. It takes 0 or 1 and is off by default, and any other number should stop the build. With the option off, they must accept the same packets as today, because deployed peers may depend on that tolerance.

`ParseSessionAck` checks the pointer, the exact length and the packet type, and then starts filling `out`. `ParseSessionPing` does the same with its own length and two permitted types, and `ParseSessionRereq` differs only in treating its length as a minimum. None of the three conditions looks at bytes 0 and 1, which hold the packet's size. A peer that computes the size wrongly is therefore accepted as if it were correct.

That tolerance is reasonable in a release, but it is unhelpful when the aim is to check what a peer sends. It is also uneven: the contracts of `ParseSessionReq` and `ParseSessionDataAck` already require the size field and the length to agree. Someone testing a peer would learn about a bad size in those packets and hear nothing about it in the other ones.

Take an acknowledgement of 10 bytes, `00 0B 12 34 22 10 00 07 00 05`. Its size field says 11, but its length is 10 and the high half of byte 4 is 2, the type of a SessionAck. Today `ParseSessionAck` answers true and sets `dstSessionId` to 0x1234, `securityType` to 1 and `result` to 0. With the option on, `GetBE16` gives 11, which is not 10, so the answer is false. If the second byte is 0x0A instead, both builds accept the packet with the same fields.

I don't want to make the check unconditional. The callers act on the answer: the link thread, for example, returns early when `ParseSessionAck` fails. A peer that has always sent a wrong size here would suddenly stop getting through, and I can't rule out that such peers exist. A runtime switch would need a parameter or a setter that other code has to know about, which is too much for a testing aid. A preprocessor option that defaults to 0 leaves the function signatures and the normal build's results alone.

The comparison belongs in one small helper, `SizeFieldAllowed`, next to `TypeOf`. It answers true straight away when the option is off, and otherwise compares the size field with `length`. Because it reads bytes 0 and 1, it has to run after the length test, just as `TypeOf` does. I call it after the type test and before the first assignment to `out`, so a packet refused for its size leaves the output as it was.

SessionRereq needs a decision, since its reader deliberately accepts bytes after the twelfth. I could demand a size field of exactly 12, but comparing with the full length keeps one rule for these packets and leaves the minimum in place. A 14-byte request whose size field is 14 then passes in both builds, with the last two bytes ignored. The same 14 bytes with a size field of 12 pass today and fail under the option, because the size no longer describes what was handed in. For the two ping types the length is always 13, so the size field has to be 13 too.

The option's value deserves some care as well. Defining the name on the compiler command line without a value gives 1, which is what people expect. A stray 2 should stop the build instead of being quietly read as on or off, so I reject numbers other than 0 and 1 with an `#error`. The constant that the helper tests is derived from the macro in one place.

Tests should pin both builds. In the default one, the acknowledgement with size 11 must still parse, and so must a 13-byte ping with a wrong size. In the strict one, both must answer false with the output untouched, while their well-formed versions parse to the same fields as before. The two 14-byte requests cover the remaining case. Where a datagram has already been checked as a whole packet before it reaches these readers, the option probably changes nothing, so tests should call the readers directly.

@@ -5,6 +5,18 @@
  * list of a SessionReq stays a pointer into the caller's buffer.
  */
 #include "keystone/sessionmanager/SessionPacket.h"
+
+// Build option, 0 (off) unless the build defines it as 1. When it is on, the readers of SessionAck,
+// SessionRereq, SessionPing and SessionPingRep also compare the size field in bytes 0 and 1 with
+// the number of bytes they are given, as the readers of SessionReq and SessionDataAck always do.
+// It is meant for checking what a peer sends. A release leaves it off, so that a peer with a wrong
+// size field in one of these packets is still understood.
+#ifndef SESSIONMGR_STRICT_SIZE_FIELD
+#define SESSIONMGR_STRICT_SIZE_FIELD 0
+#endif
+#if SESSIONMGR_STRICT_SIZE_FIELD != 0 && SESSIONMGR_STRICT_SIZE_FIELD != 1
+#error "SESSIONMGR_STRICT_SIZE_FIELD must be 0 or 1"
+#endif
 
 namespace SESSIONMGR {
 
@@ -14,6 +26,16 @@
     // Reads byte 4, so callers test for at least 5 bytes first; the order of the conditions in the
     // parsers below matters for that reason.
     return uint8_t(data[4] >> 4);
+}
+
+constexpr bool kStrictSizeField = SESSIONMGR_STRICT_SIZE_FIELD == 1;
+
+// True when the size field may stand as it is: always without the strict option, and with it only
+// when the field equals the length.
+bool SizeFieldAllowed(const uint8_t* data, uint32_t length) {
+    // Reads bytes 0 and 1, so callers test the length before this as well. They also call it before
+    // they write to their output, which a refused packet must leave alone.
+    return !kStrictSizeField || GetBE16(data) == length;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 
 bool ParseSessionAck(const uint8_t* data, uint32_t length, SessionAckFields& out) {
     if (!data || length != kSessionAckSize || TypeOf(data) != SESSION_PACKET_ACK) return false;
+    // The length is 10 here, so under the strict option the size field has to be 10 too.
+    if (!SizeFieldAllowed(data, length)) return false;
     out.dstSessionId = GetBE16(data + 2);
     out.securityType = uint8_t(data[5] >> 4);
     out.result = uint8_t(data[5] & 0x0F);
@@ -63,6 +87,9 @@
 bool ParseSessionRereq(const uint8_t* data, uint32_t length, SessionRereqFields& out) {
     // A minimum, not an exact length: bytes after the twelfth are accepted and ignored.
     if (!data || length < kSessionRereqSize || TypeOf(data) != SESSION_PACKET_REREQ) return false;
+    // The strict option keeps that minimum and compares the size field with the whole length: 14
+    // bytes pass with a size field of 14 and are refused with one of 12.
+    if (!SizeFieldAllowed(data, length)) return false;
     out.dstSessionId = GetBE16(data + 2);
     out.securityType = uint8_t(data[5] >> 4);
     out.sessionType = uint8_t(data[5] & 0x0F);
@@ -84,6 +111,8 @@
     if (!data || length != kSessionPingSize) return false;
     const uint8_t type = TypeOf(data);
     if (type != SESSION_PACKET_PING && type != SESSION_PACKET_PINGREP) return false;
+    // One rule for both types: under the strict option the size field has to be 13.
+    if (!SizeFieldAllowed(data, length)) return false;
     out.packetType = type;
     // The body follows the 5-byte header directly: address in bytes 5 to 8, tick in 9 to 12, which
     // makes up the 13 bytes.
